Saying a blank text in Sync mode should leave the screen-reader voice as it was, but today it moves or adds the extra time meant for the last words of real Sync texts. Handle it like a blank Async text, with a quiet voice telling its listener once.

The comment in `speak` says that a blank text leaves the voice as it was, but the code only honours that for Async. When `pieces` returns nothing, the function tells the listener if the voice is quiet and then carries on. In Sync mode it still sets `tailAt_` to `handed_ + waiting_.size()`. That count now names a text from an earlier call, which is given a tail it was never meant to have, or one that belongs to another text.

Two cases show this. Suppose one Async text has been handed over and is still being said, so `handed_` is 1 and `waiting_` is empty. `speak("", SpeakMode::Sync)` sets `tailAt_` to 1, the condition `handed_ >= tailAt_ && tailAt_` holds, and `addSyncTail` runs for the Async text. Repeating the call does the same again, so the waits probably add up. Now suppose `handed_` is 1 and two texts wait, first a Sync one and then an Async one, so `tailAt_` is 2. A blank Sync text moves it to 3, and the real Sync text loses its tail. With the early return, `tailAt_` stays 0 in the first case and 2 in the second.

I collect the pieces first and return when there are none, after the same `runningState` check that a blank text gets now. Guarding only the `tailAt_` assignment with a second comparison against `before` would also work, but it leaves the blank case threaded through the whole function. Returning early also makes the closing Sync block unnecessary. For a real text, `next` either leaves pieces waiting, so `handed_` is below `tailAt_`, or hands over the last one, and I rely on `next` to apply the tail itself at that point. That block also calls `awaitEstimate`, which on a quiet voice with a timer probably tells the listener a second time; now it hears once.

Texts with something to say are queued and handed over as before, in both modes. A test should say an Async text followed by a blank Sync one and check that the voice is Done at the same moment as without the blank. A second should queue a blank Sync text behind a waiting Sync and Async pair and check that the Sync text keeps its extra time. A third should count one listener call for a blank Sync text on a quiet voice.

@@ -166,17 +166,18 @@
 
 void ScreenReaderVoice::speak(const std::string& text, SpeakMode mode)
 {
-    const std::size_t before = waiting_.size() + handed_;
-    for (std::string& piece : pieces(text)) waiting_.push_back(std::move(piece));
-    // Nothing to say (a blank text) leaves the voice as it was; a quiet voice says so at once.
-    if (waiting_.size() + handed_ == before && runningState() == RunState::Done) tellListener();
+    std::vector<std::string> added = pieces(text);
+    // Nothing to say (a blank text) leaves the voice as it was, in either mode: the tail belongs
+    // to the words of a Sync text, not to what was handed over before it. A quiet voice says so
+    // at once.
+    if (added.empty()) {
+        if (runningState() == RunState::Done) tellListener();
+        return;
+    }
+    for (std::string& piece : added) waiting_.push_back(std::move(piece));
     // Words said after a sound are given a little longer once their last piece is handed over.
     if (mode == SpeakMode::Sync) tailAt_ = handed_ + waiting_.size();
     next();
-    if (mode == SpeakMode::Sync && handed_ >= tailAt_ && tailAt_) {
-        addSyncTail();
-        awaitEstimate();
-    }
 }
 
 RunState ScreenReaderVoice::runningState()
